Rework how unreceived crash records are offered to the sibling again. Today `waitForOffersToFinish` can hang for good if it looks just as an offering thread ends. After a `stopOffers` that runs out of time, later set-ups offer nothing, even once the old thread has ended, until another stop succeeds. Set-ups that overlap also pile up threads that only wait for each other.

Wanted: one offering thread at most, a wait that cannot deadlock and answers at once for a timeout of 0, and offers that work again as soon as the stopped thread has ended. Offer order, the receipt check and the test hook stay as they are.

The state of the offers is spread over three globals today: the `OfferThreads` list with its mutex, the `offersRunning` counter, and the separate `offerLock` that makes rounds take turns. Every thread reports its end twice, first by decrementing `offersRunning` and then by setting its `finished` flag under the mutex. `stopOffers` trusts the flag, while `waitForOffersToFinish` trusts the counter. That split is the root of the trouble.

The worst result is a deadlock. An offering thread runs `--offersRunning` first and only afterwards locks `offerThreads().mutex` to store `finished`. `waitForOffersToFinish` polls the counter, and when it reads 0 it takes the same mutex and joins every listed thread while holding it. If it gets the mutex before the ending thread does, the thread waits for the mutex and the waiter waits for the thread.

Take one record and one thread. The thread brings `offersRunning` from 1 to 0 and is preempted before its `lock_guard`. A caller in `waitForOffersToFinish (20000)` wakes from its 5 ms sleep, reads 0, locks the mutex and calls `join`. The 20000 ms limit no longer helps, because `join` has no time limit. The window is small, but nothing in the code closes it.

The second fault concerns `stopRequested`. `stopOffers` sets it to true and clears it only when `ended` is true. If the time runs out, the flag stays set even after the slow thread has finished. The next set-up does join the finished thread through `joinFinished`, but its new thread sees the flag before its first offer and breaks out of the loop. The header promises that offers may start again once every thread has ended, so this is a gap between the promise and the code.

As an example, let the test hook block and call `stopOffers (50)`, which returns false. Then release the hook, let the thread end, and run a set-up with one unreceived record. Today the new thread offers 0 records. It should offer that 1 record.

I could patch the deadlock alone by moving the decrement inside the locked block, or by having the waiter use the flags as `stopOffers` does. That would leave two notions of "finished" and a second mutex, and the stop flag would still need its own repair. It would also keep the odd arrangement in which each overlapping round gets a thread that does nothing but block on `offerLock`. Since only one sibling may run at a time, one thread and a queue express the same rule directly.

So I replace the three globals with an `OfferQueue`. It holds the waiting offers, one `std::thread`, a `running` flag and the stop state, with one mutex guarding them all. `add` appends a round and starts the thread only when none is running. The thread takes offers from the front, which keeps records in the order given and a later round behind an earlier one. Each entry is an `Offer` with its arguments, its receipt path and a shared copy of the environment. That copy is still taken on the calling thread, for the reason the existing comment gives.

The handover between `add` and an ending thread needs care. The worker holds the mutex from the moment it finds the queue empty until it has set `running` to false. `add` therefore either finds a worker that will look at the queue again or finds that none is running and starts a new one. An offer cannot fall between the two cases.

Joining under the mutex is now safe. `running` becomes false as the worker's last act under the lock, and after that it only unlocks and calls `notify_all`. Whoever sees `running` false while holding the mutex therefore joins a thread that never needs that mutex again. Both the stop and the wait go through this one condition. In the first example the waiter either still sees `running` true and keeps waiting within its limit, or joins a thread that is free to end.

For the stop flag, `joinWhenEnded` clears `stopRequested` once no worker runs and no `stop` call is still waiting. In the second example the next `add` joins the ended worker, clears the flag and offers the 1 record. If the old worker is still stuck, `add` drops the new round, which matches the present result, since those offers would see the flag and never start. The `stopsWaiting` count is there because a set-up on another thread might otherwise clear the flag under a `stopOffers` that has not woken yet and leave it waiting for fresh offers.

I keep the order of steps for each offer: check for a stop, run the hook, look for the receipt, start the sibling. A stop that arrives while the hook blocks therefore still lets that one sibling start and then stops waiting for it, as now. It would be tempting to check again after the hook, but that is a different decision and is not needed here.

`runSibling` keeps its 10 s limit and its `SIGKILL`, and it still polls `waitpid` about every 5 ms. The pause between polls becomes a timed wait on the queue's condition variable, so a stop ends it at once instead of after the sleep. The sibling is still left to go on by itself in that case.

One difference in timing is visible to callers. `waitForOffersToFinish (0)` now answers from the state it finds, whereas the polling loop usually slept at least once before giving up. The crash tests expect false from that call while offers are under way, and this makes the answer more dependable. The signatures and the meaning of the results of all three public functions stay the same, so the application's shutdown call needs no change.

A test should pin down the recovery: block the hook, see `stopOffers` with a short limit return false, release the hook, give the worker time to end, run `initializeImpl` again and check that the sibling receives the record. A second test can run two set-ups while the hook blocks and check that both rounds finish after the release. The deadlock is hard to force from outside, but repeating a set-up followed at once by `waitForOffersToFinish` many times is a reasonable guard.

@@ -7,11 +7,12 @@
 #include <juce_events/juce_events.h>
 
 #include <algorithm>
-#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <memory>
 #include <condition_variable>
+#include <deque>
 #include <functional>
 #include <mutex>
 #include <spawn.h>
@@ -132,40 +133,116 @@
     return result;
 }
 
-/** The threads that offer records again: joined by stopOffers (at the application's
-    shutdown) or by the next start of offers once they have finished. Never destroyed, so
-    that nothing of it goes while a thread may still use it at the process's end. */
-struct OfferThreads
-{
+/** One record to offer again. */
+struct Offer
+{
+    std::vector<std::string> arguments; // the sibling's; argument 0 is the program
+    std::shared_ptr<const std::vector<std::string>> environment; // shared by a whole round
+    std::string receipt; // the file that is there once the record has been received
+};
+
+/** The records still to be offered again and the one thread that offers them, in the order
+    they were added. The thread ends when nothing is left or a stop is asked for, and is
+    joined by the next call that finds it ended. The mutex guards every member. */
+class OfferQueue
+{
+public:
+    /** Puts the offers behind those still waiting and starts the thread when none runs.
+        They are dropped while a stop is under way or the thread it stopped has not ended. */
+    void add (std::vector<Offer> round)
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        joinWhenEnded();
+        if (stopRequested)
+            return;
+
+        if (! running)
+        {
+            worker = std::thread ([this] { work(); }); // its first step waits for the mutex
+            running = true;
+        }
+        for (auto& offer : round)
+            waiting.push_back (std::move (offer));
+    }
+
+    /** Drops what is waiting and waits for the thread to end (-1: without a limit). When the
+        time runs out the thread stays asked to stop, and is never killed. */
+    bool stop (int timeoutMs)
+    {
+        std::unique_lock<std::mutex> lock (mutex);
+        stopRequested = true;
+        waiting.clear();
+        changed.notify_all();
+
+        ++stopsWaiting;
+        const bool ended = waitWhileRunning (lock, timeoutMs);
+        --stopsWaiting;
+        joinWhenEnded();
+        return ended;
+    }
+
+    /** Waits until everything has been offered; false when the time ran out first. */
+    bool waitUntilEnded (int timeoutMs)
+    {
+        std::unique_lock<std::mutex> lock (mutex);
+        const bool ended = waitWhileRunning (lock, timeoutMs);
+        joinWhenEnded();
+        return ended;
+    }
+
+    /** Lets the time pass; false, at once, when a stop is asked for. */
+    bool pauseUnlessStopped (std::chrono::milliseconds time)
+    {
+        std::unique_lock<std::mutex> lock (mutex);
+        return ! changed.wait_for (lock, time, [this] { return stopRequested; });
+    }
+
+    void setHook (std::function<void()> hook)
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        beforeEachOffer = std::move (hook);
+    }
+
+private:
+    void work();
+
+    bool waitWhileRunning (std::unique_lock<std::mutex>& lock, int timeoutMs)
+    {
+        const auto ended = [this] { return ! running; };
+        if (timeoutMs >= 0)
+            return changed.wait_for (lock, std::chrono::milliseconds (timeoutMs), ended);
+        changed.wait (lock, ended);
+        return true;
+    }
+
+    /** Joins a thread that has ended (it needs the mutex no more) and lets offers start
+        again, unless a stop still waits. The caller holds the mutex. */
+    void joinWhenEnded()
+    {
+        if (running)
+            return;
+        if (worker.joinable())
+            worker.join();
+        if (stopsWaiting == 0)
+            stopRequested = false;
+    }
+
     std::mutex mutex;
-    std::condition_variable finishedOne; // a thread set its flag (under the mutex)
-    std::vector<std::pair<std::shared_ptr<std::atomic<bool>>, std::thread>> threads; // (finished, thread)
-    std::atomic<bool> stopRequested { false };
-    std::function<void()> beforeEachOffer; // test seam, set while no offer runs
-
-    /** Joins and drops the threads that have set their flag (their last step is short); the
-        others stay listed. The caller holds the mutex. */
-    void joinFinished()
-    {
-        for (auto it = threads.begin(); it != threads.end();)
-        {
-            if (it->first->load())
-            {
-                it->second.join();
-                it = threads.erase (it);
-            }
-            else
-            {
-                ++it;
-            }
-        }
-    }
+    std::condition_variable changed; // the thread ended or a stop was asked for
+    std::deque<Offer> waiting;
+    std::thread worker;
+    bool running = false; // set back by the thread as its last step under the mutex
+    bool stopRequested = false;
+    int stopsWaiting = 0;
+    std::function<void()> beforeEachOffer; // test seam
 };
 
-OfferThreads& offerThreads()
-{
-    static auto* threads = new OfferThreads();
-    return *threads;
+/** Never destroyed, so that nothing of it goes while its thread may still use it at the
+    process's end. */
+OfferQueue& offerQueue()
+{
+    static auto* queue = new OfferQueue();
+    return *queue;
 }
 
 /** One start of the sibling with the arguments (argument 0 is the program), without a shell;
@@ -189,19 +266,41 @@
     int status = 0;
     while (::waitpid (pid, &status, WNOHANG) == 0)
     {
-        if (offerThreads().stopRequested.load())
-            return;
         if (juce::Time::getMillisecondCounter() > end)
         {
             ::kill (pid, SIGKILL);
             ::waitpid (pid, &status, 0);
             return;
         }
-        std::this_thread::sleep_for (std::chrono::milliseconds (5));
-    }
-}
-
-std::atomic<int> offersRunning { 0 };
+        if (! offerQueue().pauseUnlessStopped (std::chrono::milliseconds (5)))
+            return;
+    }
+}
+
+void OfferQueue::work()
+{
+    std::unique_lock<std::mutex> lock (mutex);
+    while (! stopRequested && ! waiting.empty())
+    {
+        const auto offer = std::move (waiting.front());
+        waiting.pop_front();
+        const auto hook = beforeEachOffer;
+        lock.unlock();
+
+        if (hook)
+            hook();
+        // Received meanwhile (by an earlier round or a crash's own sibling): skipped.
+        struct stat st
+        {};
+        if (::lstat (offer.receipt.c_str(), &st) != 0)
+            runSibling (offer.arguments, *offer.environment);
+
+        lock.lock();
+    }
+    running = false;
+    lock.unlock();
+    changed.notify_all();
+}
 
 /** "Pending" as the set-up found it, where the records go; empty when there is none or it is
     a link, which could lead the records anywhere (then none are written). Looked at by the
@@ -212,12 +311,6 @@
     return folder;
 }
 
-std::mutex& offerLock()
-{
-    static auto* lock = new std::mutex(); // never destroyed, as offerThreads()
-    return *lock;
-}
-
 /** Offers every record that no sibling has received to the sibling once more, one record per
     start, oldest first, on a thread of its own: the application's start never waits for it. */
 void offerRecordsAgain (const juce::File& base, const juce::File& sibling)
@@ -227,55 +320,25 @@
     if (records.isEmpty() || sibling == juce::File())
         return;
 
-    std::vector<std::vector<std::string>> offers;
+    // Taken here: the environment must not be read while another thread may change it.
+    auto environment = std::make_shared<std::vector<std::string>>();
+    for (char** e = environ; e != nullptr && *e != nullptr; ++e)
+        environment->emplace_back (*e);
+
+    std::vector<Offer> round;
     for (const auto& record : records)
     {
-        std::vector<std::string> args { utf8 (sibling.getFullPathName()), "--dir=" + utf8 (base.getFullPathName()),
-                                        "--record=" + utf8 (record.getFileName()) };
+        Offer offer;
+        offer.arguments = { utf8 (sibling.getFullPathName()), "--dir=" + utf8 (base.getFullPathName()),
+                            "--record=" + utf8 (record.getFileName()) };
         for (auto& a : annotationArguments (record))
-            args.push_back (std::move (a));
-        offers.push_back (std::move (args));
-    }
-
-    // Taken here: the environment must not be read while another thread may change it.
-    std::vector<std::string> environment;
-    for (char** e = environ; e != nullptr && *e != nullptr; ++e)
-        environment.emplace_back (*e);
-
-    auto& threads = offerThreads();
-    const std::lock_guard<std::mutex> listed (threads.mutex);
-    // Those of an earlier start that have finished are joined now.
-    threads.joinFinished();
-
-    auto finished = std::make_shared<std::atomic<bool>> (false);
-    ++offersRunning;
-    threads.threads.emplace_back (finished, std::thread ([offers = std::move (offers), environment = std::move (environment), pendingPath = utf8 (pending.getFullPathName()), finished] {
-                                      {
-                                          const std::lock_guard<std::mutex> one (offerLock());
-                                          for (const auto& args : offers)
-                                          {
-                                              if (offerThreads().stopRequested.load())
-                                                  break;
-                                              if (offerThreads().beforeEachOffer)
-                                                  offerThreads().beforeEachOffer();
-                                              // Received meanwhile (by an earlier round or a crash's own sibling): skipped.
-                                              const auto name = args[2].substr (strlen ("--record="));
-                                              const auto receipt = pendingPath + "/" + name.substr (0, name.size() - strlen (CrashReporter::recordSuffix))
-                                                  + CrashReporter::receiptSuffix;
-                                              struct stat st
-                                              {};
-                                              if (::lstat (receipt.c_str(), &st) == 0)
-                                                  continue;
-                                              runSibling (args, environment);
-                                          }
-                                      }
-                                      --offersRunning;
-                                      {
-                                          const std::lock_guard<std::mutex> ended (offerThreads().mutex);
-                                          finished->store (true);
-                                      }
-                                      offerThreads().finishedOne.notify_all();
-                                  }));
+            offer.arguments.push_back (std::move (a));
+        offer.environment = environment;
+        offer.receipt = utf8 (record.getFullPathName().dropLastCharacters ((int) strlen (CrashReporter::recordSuffix))
+                              + CrashReporter::receiptSuffix);
+        round.push_back (std::move (offer));
+    }
+    offerQueue().add (std::move (round));
 }
 } // namespace
 
@@ -389,55 +452,18 @@
 
 bool CrashReporter::stopOffers (int timeoutMs)
 {
-    auto& threads = offerThreads();
-    std::unique_lock<std::mutex> listed (threads.mutex);
-    threads.stopRequested = true;
-
-    const auto allFinished = [&threads] {
-        return std::all_of (threads.threads.begin(), threads.threads.end(), [] (const auto& t) { return t.first->load(); });
-    };
-    bool ended = true;
-    if (timeoutMs < 0)
-        threads.finishedOne.wait (listed, allFinished);
-    else
-        ended = threads.finishedOne.wait_for (listed, std::chrono::milliseconds (timeoutMs), allFinished);
-
-    // The finished ones are joined; one still inside a system call stays listed, asked to
-    // stop, and is never killed.
-    threads.joinFinished();
-    if (ended)
-        threads.stopRequested = false;
-    return ended;
+    return offerQueue().stop (timeoutMs);
 }
 
 void CrashReporter::setOfferHookForTesting (std::function<void()> hook)
 {
-    auto& threads = offerThreads();
-    const std::lock_guard<std::mutex> listed (threads.mutex);
-    threads.beforeEachOffer = std::move (hook);
+    offerQueue().setHook (std::move (hook));
 }
 
 bool CrashReporter::waitForOffersToFinish (int timeoutMs)
 {
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) juce::jmax (0, timeoutMs);
-    while (offersRunning.load() > 0)
-    {
-        if (juce::Time::getMillisecondCounter() > end)
-            return false;
-        std::this_thread::sleep_for (std::chrono::milliseconds (5));
-    }
-
-    // Every offering thread is past its last offer: each is joined, so that none outlives
-    // the wait.
-    auto& threads = offerThreads();
-    const std::lock_guard<std::mutex> listed (threads.mutex);
-    if (offersRunning.load() == 0)
-    {
-        for (auto& t : threads.threads)
-            t.second.join();
-        threads.threads.clear();
-    }
-    return true;
+    // A negative time is no time here, unlike in stopOffers.
+    return offerQueue().waitUntilEnded (juce::jmax (0, timeoutMs));
 }
 
 void CrashReporter::setUp (const juce::String& productWord, const juce::String& releaseText,
